A message text comes out wrong when one of its parameters happens to contain "%%2" or "%%3". A later parameter is then put inside the earlier one, so the user reads something that neither the catalogue nor the caller wrote. Parameters are values to be displayed, and they should appear in the message exactly as they were given, whatever characters they hold. This applies to both LocalMsg and IDMSG. The existing rules stay: a parameter counts when the ones before it are given, an empty one still replaces its marker, and a marker without a parameter stays as it is.

The function lookup reads MsgText into the local string t and then calls replace on that same string up to three times. The first call puts p1 in place of "%%1", the second puts p2 in place of "%%2", and the third puts p3 in place of "%%3". Each call searches the whole of t, which by then already contains the parameters from the earlier calls. Nothing separates the catalogue's own markers from characters that a parameter has brought in.

Take a MsgText of "%%1-%%2" with p1 as "50%%2" and p2 as "b". After the first replace, t is "50%%2-%%2", and the second replace turns that into "50b-b". The caller asked for "50%%2-b". With the new code the result is "50%%2-b", because the "%%2" inside p1 is copied to the output and is not looked at again.

The same fault can arise without a complete marker in the parameter. If MsgText is "%%%1" and p1 is "%2", the first replace leaves "%%2", which p2 then overwrites. One percent sign comes from the catalogue and the rest comes from the parameter. So checking parameters for whole markers would not be a sufficient remedy.

Reversing the order of the replace calls is the smallest alternative, but it only moves the fault: p3 goes in first, and a "%%1" inside it is then replaced by p1. Escaping the percent signs in the parameters and restoring them afterwards needs a stand-in character that can occur in no text, which is a promise I would rather not make. The multi-argument form of QString::arg does substitute in one pass, but it expects "%1", so the catalogue's "%%1" would first have to be rewritten and other percent signs in the text would become a concern.

I therefore build the result in a separate string while reading the catalogue text once from left to right. At each position, markerAt says which marker starts there, if any. When its number belongs to a given parameter, filledText appends that parameter and moves past the marker's three characters. Otherwise it copies one character and moves on by one. Only the catalogue text is ever searched, so the fault cannot occur for any parameter value.

Moving on by one character after a failed match matters. In "%%%1" the first two percent signs are followed by a third one, so no marker starts at position 0, but one does start at position 1. The present replace finds it there, and so does the new scan, giving a percent sign followed by p1. Skipping two characters after seeing "%%" would miss this marker and change a result that is correct today.

The rule about missing parameters is currently expressed by the nesting of the three if statements. I move it into givenParams, which keeps the leading parameters and stops at the first null one. For p1 as "a", p2 null and p3 as "c", the list holds just "a", so "%%2" and "%%3" stay in the text, as they do now. With p1 null the list is empty and filledText returns the catalogue text untouched. The comment that explains the nesting has to go along with the nesting, and its example moves to the new function.

Null and empty must remain different. The present conditions use isNull, so an empty but non-null p1 removes "%%1" and still allows p2 to be used. givenParams uses the same test, so such a p1 stays in the list as an empty string. Using isEmpty there would break calls such as IDMSG("T", "", "b"), which the program's tests expect to give "-b-%%3/-b-%%3".

For the digit I compare the character code with '0' and do not use QChar::digitValue. That Qt function also accepts digits of other scripts, including the full-width forms that are common in Chinese text, so "%%" followed by a full-width one would suddenly count as a marker. The present code matches the plain ASCII digit, and the subtraction keeps that. A marker such as "%%4" is recognised as number 4, but the list has at most three entries, so its characters are copied unchanged.

LocalMsg and IDMSG keep their signatures and default arguments, so callers need no change. Inside, they hand the three parameters to lookup as one QStringList, which is why its parameter list changes and QStringList is included. Passing three separate strings further down would only mean that each helper repeats them. The small list built for each lookup should not matter beside a database query. An id that is missing from the catalogue still returns msgID before any filling takes place, and the filling stays inside the same try block.

A text that is empty or has no parameters is returned as it was read. For the empty text this avoids handing back a newly constructed null QString where the record set may have delivered an empty one. For all other texts the scan produces the same characters as the three replace calls whenever the inserted values do not form a marker, alone or with the characters next to them.

A test should pin down the case that fails today. The tests' "T" entry is probably "%%1-%%2-%%3" twice with a slash between, judging by the results expected of it. On that text LocalMsg("T", "%%2", "b") gives "b-b-%%3/b-b-%%3" now and should give "%%2-b-%%3/%%2-b-%%3". A second case could pass "%%3" as p2 together with a p3, and a third could pass all three with each parameter naming another one's marker. The existing expectations for a missing middle parameter and an empty first one should hold without being touched.

@@ -3,6 +3,9 @@
  * configured file in the program folder, LocalMsg and IDMSG look texts up through it, and
  * CloseMsgDB or the application's end drops it. A lookup made before InitMsgDB has succeeded fails
  * inside lookup, is logged silently and returns "".
+ *
+ * A catalogue text is filled in a single pass, so a parameter appears in the message exactly as it
+ * was given, even when it contains the characters of a marker ("%%2") itself.
  */
 #include "db/MsgCatalogue.h"
 
@@ -16,10 +19,13 @@
 #include "platform/UiServices.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace
 {
 constexpr int LookupTimeoutSeconds = 5;
+// A marker in a catalogue text is "%%" and one digit: "%%1", "%%2" or "%%3".
+constexpr int MarkerLength = 3;
 
 std::unique_ptr<DbConnection>& msgConn()
 {
@@ -34,8 +40,56 @@
     return connection;
 }
 
-QString lookup(const QString& procedure, const QString& msgID, const QString& p1, const QString& p2,
-               const QString& p3)
+/**
+ * The leading parameters of \a params up to the first null one. A parameter is used only when all
+ * the ones before it are given: LocalMsg(id, QString(), "x") replaces nothing.
+ */
+QStringList givenParams(const QStringList& params)
+{
+    QStringList given;
+    for (const QString& param : params) {
+        if (param.isNull())
+            break;
+        given.append(param);
+    }
+    return given;
+}
+
+/** The number of the marker that starts at \a pos of \a text (1 for "%%1"); 0 when none does. */
+int markerAt(const QString& text, int pos)
+{
+    const QLatin1Char sign('%');
+    if (text.size() - pos < MarkerLength || text.at(pos) != sign || text.at(pos + 1) != sign)
+        return 0;
+    // Not digitValue(): that would take a full-width digit for a marker's number too.
+    const int number = text.at(pos + 2).unicode() - u'0';
+    return number >= 1 && number <= 9 ? number : 0;
+}
+
+/**
+ * \a text with the marker of each parameter in \a params replaced by it; other markers stay. Only
+ * \a text is searched for markers, not what the parameters bring in.
+ */
+QString filledText(const QString& text, const QStringList& params)
+{
+    if (text.isEmpty() || params.isEmpty())
+        return text;
+    QString filled;
+    filled.reserve(text.size());
+    for (int pos = 0; pos < text.size();) {
+        const int number = markerAt(text, pos);
+        if (number >= 1 && number <= params.size()) {
+            filled += params.at(number - 1);
+            pos += MarkerLength;
+        } else {
+            filled += text.at(pos);
+            ++pos;
+        }
+    }
+    return filled;
+}
+
+QString lookup(const QString& procedure, const QString& msgID, const QStringList& params)
 {
     try {
         // With no connection the Failure is caught below: the caller gets "", not the message id.
@@ -44,18 +98,7 @@
         auto rs = msgConn()->openRecordSet(QStringLiteral("Select * From Msg Where MsgID = ?"), msgID);
         if (rs->eof())
             return msgID;
-        QString t = rs->text(QStringLiteral("MsgText"));
-        // The nesting means a parameter is used only when all the ones before it are given:
-        // LocalMsg(id, QString(), "x") replaces nothing.
-        if (!p1.isNull()) {
-            t.replace(QLatin1String("%%1"), p1);
-            if (!p2.isNull()) {
-                t.replace(QLatin1String("%%2"), p2);
-                if (!p3.isNull())
-                    t.replace(QLatin1String("%%3"), p3);
-            }
-        }
-        return t;
+        return filledText(rs->text(QStringLiteral("MsgText")), givenParams(params));
     } catch (...) {
         ErrLogSilent(procedure);
         return QString();
@@ -95,12 +138,12 @@
 
 QString LocalMsg(const QString& msgID, const QString& p1, const QString& p2, const QString& p3)
 {
-    return lookup(QStringLiteral("LocalMsg"), msgID, p1, p2, p3);
+    return lookup(QStringLiteral("LocalMsg"), msgID, {p1, p2, p3});
 }
 
 QString IDMSG(const QString& msgID, const QString& p1, const QString& p2, const QString& p3)
 {
-    return lookup(QStringLiteral("IDMSG"), msgID, p1, p2, p3);
+    return lookup(QStringLiteral("IDMSG"), msgID, {p1, p2, p3});
 }
 
 void CloseMsgDB()
